The server fuzz test always plays the same six seeds for 4000 steps each, so looking further means changing the source. When a check fails in the middle of a stream, nothing says which step it was, so the failure is slow to narrow down.

Let whoever runs the test choose the seeds, singly or as ranges, through DRAFT_FUZZ_SEEDS and the steps per stream through DRAFT_FUZZ_STEPS. Refuse values that make no sense before any stream runs. A stream that fails a check should print the settings that repeat it. With neither variable set, the same streams run as today.

The streams are fixed in two places today. The data function loops over a literal list of the seeds 1 to 6 and makes one booster row and one rochester row for each, which gives 12 rows. The loop that plays a stream is bounded by a local constant `kSteps` of 4000. So every run of this test plays the same 12 streams, 48000 steps in all, however often it runs.

That is right for an everyday run, because a failure there is repeatable. It is a poor fit for a fuzz test that somebody wants to leave running for an hour after touching the server. The only way to reach seed 7 or step 4001 is to change the source and build again, and then to remember to put the old values back.

The second gap shows when a check fails. The checks sit inside the loop and run after every step, so a failure points to a source line, and the row name gives the seed. The loop variable `step` is not reported anywhere in that loop. A failure at `step` 2731 looks exactly like one at `step` 12, although the second is far easier to examine in a debugger.

I take the choice from the environment and not from the command line. Qt Test's main macro parses the arguments itself and rejects those it does not know, so an option of my own would need a hand-written `main`. Two environment variables, DRAFT_FUZZ_SEEDS and DRAFT_FUZZ_STEPS, work the same whether the test is started directly or by a test runner.

The defaults become members of the test class: `seeds` holds 1 to 6 and `stepsWanted` holds `kSteps`, which moves up to namespace scope with its value of 4000. They have to be valid from construction, because the data function can also be called just to list the row names, and then `initTestCase()` has probably not run. With neither variable set, the row names, their order and the step count are therefore what they are now.

For the seeds I want both single values and ranges, since a long run wants "100-199" and a repeat wants one number. `parseSeeds` splits the text at commas and each part at a dash. For "7,100-102" the present code has no answer at all, as it still plays 1 to 6. The new code gives 7, 100, 101 and 102, hence eight rows from "booster 7" to "rochester 102".

The parser has to be careful at its limits. A seed is a `quint32`, so a loop that counts `first` up to `last` would never end when `last` is 4294967295. I count the offset from 0 to `last - first` instead, and that difference is below 1000 by then. A seed named twice is taken once, because two rows with the same tag would only repeat the same stream. More than 1000 seeds are refused, so a slip such as "1-4000000000" does not fill the memory with rows.

Bad input must not fall back to the defaults silently, or somebody would believe that a long run had taken place when only the usual seeds were played. I check both variables in `initTestCase()`, because Qt Test runs no test function after a failure there. A check in the data function would be less clear, since a failure recorded there may not keep the rows from running. An empty variable counts as unset, which suits scripts that always export the name.

The step count is read with `toInt` from the variable's text and must be above 0. The integer helper for environment variables would be shorter, but it reads a leading zero as octal, so "0100" would mean 64 steps. With `toInt` it means 100, which is what a person expects.

For the report, the loop stores `step + 1` in `stepsRun` at the start of each step, and `seedRun` holds the seed. `cleanup()` runs after each row and can ask whether that row failed. If a check fails at `step` 2731 of seed 3 in a booster row, the present test names only the row and the source line. The new one also prints that "booster 3" failed after 2732 steps, followed by DRAFT_FUZZ_SEEDS=3 DRAFT_FUZZ_STEPS=2732.

That repeat reaches the same place because the step count only bounds the loop and takes no part in any draw, so the first 2732 steps get the same moves. When one of the checks after the loop fails, `stepsRun` equals the full count, and the printed settings are again the right ones. `cleanup()` sets `stepsRun` back to 0, so a failure before the first step, or in a test without a stream, prints no misleading advice. A crash ends the process before `cleanup()`, so there the row name has to do.

Short runs need one more thought. After the loop, the Rochester branch demands that a started draft has relayed at least one pick. At 4000 steps that is a fair demand, but a run of 50 steps can stop between the start and the first pick with nothing wrong. This matters for the repeat itself, because one seed always gives both a booster row and a rochester row, and the sibling row could fail for no reason. I let that check pass when `stepsWanted` is below `kSteps`, so at 4000 steps or more it is as strict as now.

The Booster check beside it stays as it is. The server header says that the start brings the engine's first pack, so a deal probably goes out in the very step that starts the draft, and a short run sees it too. The checks inside the loop and the limit on the number of phases do not depend on the length either, so they hold for any count.

The part worth a test of its own is the parser, and it runs without a server. I want rows for one seed, a list, a range, a repeated seed and the largest `quint32`. The refused forms are empty text, a word, a range that runs backwards, three ends in one range, a range of 1001, and a list that passes 1000 only in its sum. The comment above the class should also name the two variables, since nobody finds an environment variable by chance.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -58,11 +59,42 @@
 const QStringList kCommands{"VERS", "NAME", "DROP", "PING", "PONG", "MESG", "BPCK", "RAND", "RPCK", "RPOK", "RROK",
                             "CARD", "CODE", "BACK", "PICK", "HELO", "BOOS", "OVER", "CLOS", "SEAT", "XXXX", "name"};
 
+// What the environment may ask for in place of the usual streams.
+constexpr char kSeedsVariable[] = "DRAFT_FUZZ_SEEDS";
+constexpr char kStepsVariable[] = "DRAFT_FUZZ_STEPS";
+constexpr int kSteps = 4000;     // the usual length of a stream
+constexpr int kMaxSeeds = 1000;  // in one run
+
+// The seeds of "7", "7,9" or "7,100-199", each once, in the order given; nothing when the text
+// has another form or names more than kMaxSeeds.
+std::optional<QList<quint32>> parseSeeds(const QString& text)
+{
+    QList<quint32> seeds;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QStringList ends = part.split(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        const quint32 first = ends.first().toUInt(&firstOk);
+        const quint32 last = ends.last().toUInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || last < first || last - first >= quint32(kMaxSeeds))
+            return std::nullopt;
+        for (quint32 i = 0; i <= last - first; ++i) {
+            if (!seeds.contains(first + i))
+                seeds.append(first + i);
+        }
+        if (seeds.size() > kMaxSeeds)
+            return std::nullopt;
+    }
+    return seeds;
+}
+
 } // namespace
 
 // Seeded, bounded streams of bytes and of framed messages from up to ten connections into the
 // server, the draft started along the way: no crash, no hang, and the table's rules hold after
-// every step.
+// every step. DRAFT_FUZZ_SEEDS ("7,100-199") and DRAFT_FUZZ_STEPS ("20000") ask for other seeds
+// and another length; a stream that fails a check prints the two that repeat it.
 class TestDraftServerFuzz : public QObject {
     Q_OBJECT
 
@@ -71,6 +103,11 @@
     int below(int n) { return draws.below(n); }
     bool chance(int percent) { return draws.chance(percent); }
     QString randomText(int maxLength) { return draws.text(maxLength); }
+
+    QList<quint32> seeds{1, 2, 3, 4, 5, 6};
+    int stepsWanted = kSteps;
+    quint32 seedRun = 0;  // the stream under way, and its steps begun so far
+    int stepsRun = 0;
 
     QString randomPayload(const QString& command, WatchedConnection* c)
     {
@@ -129,11 +166,55 @@
     }
 
 private slots:
+    void initTestCase()
+    {
+        if (!qEnvironmentVariableIsEmpty(kSeedsVariable)) {
+            const auto asked = parseSeeds(qEnvironmentVariable(kSeedsVariable));
+            QVERIFY2(asked.has_value(), "DRAFT_FUZZ_SEEDS takes seeds and ranges such as 7,100-199, at most 1000 seeds");
+            seeds = *asked;
+        }
+        if (!qEnvironmentVariableIsEmpty(kStepsVariable)) {
+            bool ok = false;
+            stepsWanted = qEnvironmentVariable(kStepsVariable).toInt(&ok);
+            QVERIFY2(ok && stepsWanted > 0, "DRAFT_FUZZ_STEPS takes a whole number above 0");
+        }
+    }
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && stepsRun > 0)
+            qInfo("\"%s\" failed after %d steps; to repeat it: %s=%u %s=%d", QTest::currentDataTag(), stepsRun,
+                  kSeedsVariable, seedRun, kStepsVariable, stepsRun);
+        stepsRun = 0;
+    }
+
+    void readsTheSeedsAskedFor_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<quint32>>("expected");  // empty: refused
+        QTest::newRow("one") << "7" << QList<quint32>{7u};
+        QTest::newRow("list") << "9,7" << QList<quint32>{9u, 7u};
+        QTest::newRow("range") << "7,100-102" << QList<quint32>{7u, 100u, 101u, 102u};
+        QTest::newRow("repeated") << "2,1-3" << QList<quint32>{2u, 1u, 3u};
+        QTest::newRow("largest") << "4294967295" << QList<quint32>{4294967295u};
+        QTest::newRow("empty") << "" << QList<quint32>();
+        QTest::newRow("word") << "7,all" << QList<quint32>();
+        QTest::newRow("backwards") << "9-7" << QList<quint32>();
+        QTest::newRow("three ends") << "1-2-3" << QList<quint32>();
+        QTest::newRow("range too long") << "1-1001" << QList<quint32>();
+        QTest::newRow("too many in all") << "1-1000,2000" << QList<quint32>();
+    }
+    void readsTheSeedsAskedFor()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<quint32>, expected);
+        QCOMPARE(parseSeeds(text).value_or(QList<quint32>()), expected);
+    }
+
     void survivesAndKeepsItsRules_data()
     {
         QTest::addColumn<quint32>("seed");
         QTest::addColumn<bool>("rochester");
-        for (quint32 seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
+        for (quint32 seed : std::as_const(seeds)) {
             QTest::newRow(qPrintable(QStringLiteral("booster %1").arg(seed))) << seed << false;
             QTest::newRow(qPrintable(QStringLiteral("rochester %1").arg(seed))) << seed << true;
         }
@@ -185,8 +266,9 @@
                 ended = true;  // a player left mid-draft: the draft is over for everybody
         });
 
-        constexpr int kSteps = 4000;
-        for (int step = 0; step < kSteps; ++step) {
+        seedRun = seed;
+        for (int step = 0; step < stepsWanted; ++step) {
+            stepsRun = step + 1;
             // Before the start anything goes; once drafting, departures and junk grow rare so
             // that the draft runs deep, with junk still between the moves that matter.
             const bool drafting = server.draftState() == DraftPhase::Drafting;
@@ -295,7 +377,10 @@
         if (!rochester)
             QVERIFY2(deals > 0 || ended || server.draftState() == DraftPhase::NotStarted, "a started draft never dealt");
         else
-            QVERIFY2(picksRelayed > 0 || ended || server.draftState() == DraftPhase::NotStarted, "a started draft never moved");
+            // A stream shorter than usual may stop between the start and the first pick.
+            QVERIFY2(picksRelayed > 0 || ended || stepsWanted < kSteps
+                         || server.draftState() == DraftPhase::NotStarted,
+                     "a started draft never moved");
         QVERIFY(phases.size() <= 3);
     }
 };
